The kill test only ever kills the ztk that sets boost, so an interrupted input setter is never tried. It is also too lenient. Some rounds ask for the value that is already stored, a setter that ended before the kill may leave the old value behind, and a wrong value counts as correct from the next round on. Failures show only in the printed text. Both setters should take turns at being killed, and these rounds should be judged strictly. If the first choices are not stored, the test should stop. Any failure should give exit status 1.

The loop has two fixed roles today. The victim is always started with SetBoost(wanted), and the undisturbed process always runs "ztk input set 2" with the next number. So MaxLevel is the only value whose writer is ever interrupted, and Output1 is only checked for survival. The input setter is a separate command that changes the same settings file, and nothing here shows that it survives a kill at a random moment. That is the largest gap.

The choice of wanted has a weakness of its own. It is (i + 1) % 4, which ignores what the file contains. Suppose the victims of rounds 0, 1 and 2 all die before they store anything, so old is still 0. Round 3 then computes wanted as 4 % 4, which is 0. Old and new are equal, and the round cannot tell a stored change from a missing one. If the next choice is derived from the stored one instead, round 3 asks for 1, and the two acceptable results always differ.

The acceptance test is also too generous to a victim that was not killed in time. The sleep is a random share of the usual duration, up to almost 1.2 times, so some victims end before SIGKILL arrives. For these the old value is no longer a correct result, because the process had its chance to finish the write. The present condition accepts old in every case. It uses WIFSIGNALED only to count kills, although that is exactly the information the check needs.

The third weakness is the assignment of value to old at the end of each round. Suppose the file contains 9 where 0 or 1 is expected. The round prints "9, neither 0 nor 1", and then old becomes 9. If the next victim dies early, the value 9 equals old, and the round passes. A file that cannot be read probably behaves the same way, since ValueIn should then give a number such as -1. I want the expected value to move only when the file contains the wanted one. With that rule the expected value stays 0, and the wrong 9 is reported until a setter repairs it.

To swap the roles I need the two settings in one form. A small Setting struct holds the words of the command, the key in the file, the number of choices, the stored choice and the usual duration. StartSet appends the number, counted from 1, and calls Start. The alternative is a second loop for input with its own copy of the checks. That would duplicate every condition, and the two copies could drift apart. With the struct the loop only picks two references, target and spared, and every check is written once.

The roles change after every four rounds and not in every round. The undisturbed process runs only when i % 4 is 0. If the roles alternated with i, every such round would be an even one, and the same setter would be the victim in all of them. With i / 4 % 2, round 0 kills the boost setter beside a running input setter, and round 4 kills the input setter beside a running boost setter. A run therefore needs at least five rounds before the input setter is a victim, which is no burden for a test that is meant to run many times.

The sleep has to follow the victim. The input setter may take longer than the boost setter, since the public header says that setters of input audio make two requests to each mixer while most others make one. A duration measured for boost could then place most kills in the first part of the input setter. So each setting gets its own usual duration. The setup first stores the second choice without measuring, and then measures the change back to the first choice. This keeps the cost of a cold start out of the measurement, and the measured run performs a real change.

The setup should also verify its result. At present the exit statuses of both starting commands are ignored, and old and input are simply assumed to be 0. If the file does not contain 0 for a key after the setup, all later comparisons rest on a false assumption. Stopping with a message that names the key is more useful than a long list of failed rounds. I check the file and not the exit status there, because the file is what the rounds depend on.

Some expectations deserve care, because they must hold with ztk as it is. The check of exit status 0 now also applies to the boost setter when it is the undisturbed one. That is what the input setter already has to deliver, and it probably holds for boost as well, since both are ordinary set commands. For a victim that ended by itself I look only at the stored value. If the undisturbed process writes at the same time, both values must still survive, and the property-list interface is made for this: other processes that change a file of the same folder wait until the change has ended.

Main has no return statement after the summary, so the exit status is 0 even when rounds have failed. A caller has to search the text to notice. I count the failures and return 1 if there are any. Status 2 keeps its meaning of wrong arguments. The existing messages and the summary line keep their wording, so a script that reads them still works. The only new texts are the one for a failed setup and the one for a victim that ended without storing its value.

The counter changed keeps its meaning. Today it requires that the value is the wanted one and differs from old. Because Next adds 1 modulo 4 or 7, the wanted choice always differs from the stored one, and comparing with wanted is enough. The total of kills still covers all rounds, now divided between the two setters.

The result to pin down is this. With old value 0 and wanted value 1, a killed victim may leave 0 or 1, a victim that ended must leave 1, and 9 is a failure in this round and in each later round that still finds it. The value of the spared setting must match its expected choice after every round, whichever setting has that role. The comment at the top has to describe the turns, the stricter rule and the exit status, because its present wording covers only the old or the new value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Starts ztk many times and kills it at a random moment, while another ztk runs
-// undisturbed. After each round the settings file must contain the old or the
-// new value. Runs inside a sandbox.
+// undisturbed. Two settings take turns at being the one whose ztk is killed.
+// After each round the settings file must contain the old or the new value, and
+// the new one if ztk ended before it was killed. Returns 1 if a check fails.
+// Runs inside a sandbox.
 //
 //   kill_child TIMES SETTINGS-FILE
 #include <fcntl.h>
@@ -55,8 +57,23 @@
   return value;
 }
 
-std::vector<std::string> SetBoost(int index) {
-  return {"ztk", "boost", "set", std::to_string(index + 1)};
+// A setting that ztk changes. The command counts the choices from 1, the file
+// from 0.
+struct Setting {
+  std::vector<std::string> command;  // The words before the number.
+  const char *key;
+  int choices;
+  int stored = 0;  // The choice that the file must contain.
+  microseconds usual{};  // How long ztk needs if it is not killed.
+
+  // Always differs from the stored choice.
+  int Next() const { return (stored + 1) % choices; }
+};
+
+pid_t StartSet(const Setting &setting, int index) {
+  std::vector<std::string> words = setting.command;
+  words.push_back(std::to_string(index + 1));
+  return Start(words);
 }
 
 }  // namespace
@@ -65,45 +82,66 @@
   if (argc != 3) return 2;
   const int times = std::atoi(argv[1]);
   const char *const file = argv[2];
-  End(Start({"ztk", "input", "set", "2", "1"}));
-  const auto begin = steady_clock::now();
-  End(Start(SetBoost(0)));
-  const auto usual =
-      std::chrono::duration_cast<microseconds>(steady_clock::now() - begin);
+  Setting input{{"ztk", "input", "set", "2"}, "Output1", 7};
+  Setting boost{{"ztk", "boost", "set"}, "MaxLevel", 4};
+  for (Setting *setting : {&input, &boost}) {
+    // The first start may be slow, so only the second one is measured.
+    End(StartSet(*setting, 1));
+    const auto begin = steady_clock::now();
+    End(StartSet(*setting, 0));
+    setting->usual =
+        std::chrono::duration_cast<microseconds>(steady_clock::now() - begin);
+    if (ValueIn(file, setting->key) != setting->stored) {
+      std::printf("%s: the first choice is not stored\n", setting->key);
+      return 1;
+    }
+  }
   std::mt19937 random(20240607);
   int killed = 0;
   int changed = 0;
-  int old = 0;
-  int input = 0;
+  int failures = 0;
   for (int i = 0; i < times; ++i) {
-    const int wanted = (i + 1) % 4;
+    // The settings change their roles after every four rounds.
+    const bool swapped = i / 4 % 2 == 1;
+    Setting &target = swapped ? input : boost;
+    Setting &spared = swapped ? boost : input;
+    const int wanted = target.Next();
     // In every fourth round, the other ztk, which is not killed.
     const bool two = i % 4 == 0;
-    const int otherWanted = (input + 1) % 7;
-    const pid_t other = two ? Start({"ztk", "input", "set", "2",
-                                     std::to_string(otherWanted + 1)})
-                            : 0;
-    const pid_t victim = Start(SetBoost(wanted));
-    std::this_thread::sleep_for(usual * static_cast<int>(random() % 1200) /
-                                1000);
+    const int otherWanted = spared.Next();
+    const pid_t other = two ? StartSet(spared, otherWanted) : 0;
+    const pid_t victim = StartSet(target, wanted);
+    std::this_thread::sleep_for(target.usual *
+                                static_cast<int>(random() % 1200) / 1000);
     kill(victim, SIGKILL);
-    if (WIFSIGNALED(End(victim))) ++killed;
+    const bool ended = !WIFSIGNALED(End(victim));
+    if (!ended) ++killed;
     if (two) {
       const int status = End(other);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("round %d: the other one failed\n", i);
+        ++failures;
       }
-      input = otherWanted;
+      spared.stored = otherWanted;
     }
-    const int value = ValueIn(file, "MaxLevel");
-    if (value != old && value != wanted) {
-      std::printf("round %d: %d, neither %d nor %d\n", i, value, old, wanted);
+    // A wrong value is not taken over, so later rounds do not accept it.
+    const int value = ValueIn(file, target.key);
+    if (value == wanted) {
+      target.stored = wanted;
+      ++changed;
+    } else if (value != target.stored) {
+      std::printf("round %d: %d, neither %d nor %d\n", i, value, target.stored,
+                  wanted);
+      ++failures;
+    } else if (ended) {
+      std::printf("round %d: %d is not stored although ztk ended\n", i, wanted);
+      ++failures;
     }
-    if (ValueIn(file, "Output1") != input) {
+    if (ValueIn(file, spared.key) != spared.stored) {
       std::printf("round %d: the other value is lost\n", i);
+      ++failures;
     }
-    if (value == wanted && value != old) ++changed;
-    old = value;
   }
   std::printf("killed %d of %d, changed %d\n", killed, times, changed);
+  return failures == 0 ? 0 : 1;
 }
